The tests for QtCoordinates have one layout with mixed scales, and it puts its 2x screen at the X origin. A mistake in how a scaled screen's own position enters the conversion could therefore go unnoticed. Please cover a 1x primary with a 2x screen to its right and somewhat lower: points, display frames and pixel sizes, and physical pixels in both directions. Also pin down that global points between whole physical pixels go to the nearest one, and that points on no screen use the primary screen's scale. Mixed-scale desktops are common, and wrong pixels there are hard to trace.

The mixed-scale layout in these tests, withDoubleScale, has its 2x screen at logical (0, 0) and a 1x screen at x = 1920. A conversion to physical pixels has two parts: the distance from the screen's top-left multiplied by the ratio, and the top-left itself added back. On the 2x screen the top-left is zero, and on the 1x screen the ratio is one. Neither screen therefore shows whether the two parts are combined correctly.

An example makes this concrete. On the 2x screen of withDoubleScale, Qt x = 480.5 becomes physical 961 whether the code computes origin + (x - origin) * 2 or simply x * 2. With a 2x screen starting at x = 1920, Qt x = 1930.5 must become 1920 + 10.5 * 2 = 1941, while the shortcut gives 3861. Only a scaled screen away from the origin separates the two formulas.

I add a second mixed layout, withScaledSecondary, with a 1920x1080 primary at 1x and a 960x540 screen at 2x from (1920, 200). ScreenPlacement documents that the physical top-left equals the logical top-left, so the second screen covers physical 1920 to 3839 across and 200 to 1279 down. The vertical offset of 200 is deliberate: with a zero y, the vertical axis would have the same blind spot that the horizontal one has today. I prefer a separate helper to changing withDoubleScale, because the gap between the two screens there is useful in its own right.

The flip between Qt's coordinates and global points does not depend on the ratio, so the point table only needs two rows for the new layout. The top-left (1920, 200) maps to global (1920, 880), and (2400.25, 300.5) maps to (2400.25, 779.5), both measured from the primary's height of 1080. The display check does involve the ratio. The second screen's frame is Rect(1920, 340, 960, 540), since 1080 - 200 - 540 is 340, and its size is 1920x1080 pixels. I also check the primary, so that the neighbour's ratio cannot leak into its pixel size.

For physical pixels I use a table that runs in both directions, because these points fall on whole pixels and must come back unchanged. Global (1930.5, 870) pairs with physical (1941, 220). The last pixel, (3839, 1279), is the most telling one for fromPhysical: it lies past the logical right edge at 2880 and the logical bottom edge at 740. Choosing the screen by its logical rectangle would miss it, and a fallback to the primary would give (3839, -199) instead of (2879.5, 340.5). A row on the 1x primary keeps the ordinary case alongside.

The header promises that toPhysical rounds to the nearest pixel, but the checks on the flat layout use whole coordinates at 1x, where rounding and truncation agree. On the new layout, global (1930.2, 869.7) lies 20.4 pixels right and 20.6 pixels down from the screen's corner, so it must give (1940, 221). Truncation would give 220 for y. The mirrored point (1930.3, 869.8) gives (1941, 220), so each axis is tested in both directions. I avoid exact halves, since the documentation does not say which way they go.

The header also says that a point on no screen uses the primary's scale. In withDoubleScale, global (1000, 530) lies in the gap and becomes (2000, 20) at 2x, and (-10, 530), left of both screens, becomes (-20, 20). In the new layout, (2000, 980) lies right of the primary and above the 2x screen, so it stays at (2000, 100). That last point rules out an implementation that picks the screen by horizontal range alone, because x = 2000 lies within the range of the 2x screen 100 units below, while the primary ends 80 units to the left.

The documentation gives no rule for fromPhysical on a pixel outside both screens, so I assert nothing about it. The expected values follow from the header's stated rules and plain arithmetic, and the coordinates that are compared exactly are whole numbers, halves or quarters, which doubles represent exactly. The rounding cases compare integer pixels, so the small error in 1930.2 does not matter. No existing check has to change.

@@ -16,6 +16,12 @@
 // space has a gap between them, as Qt lays it out.
 QtCoordinates withDoubleScale() {
     return QtCoordinates({{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 1920, 1080), 1}});
+}
+
+// Primary at 1x, a 2x screen to its right and 200 lower: logical 960x540 and physical 1920x1080,
+// both from the same top-left corner (1920, 200).
+QtCoordinates withScaledSecondary() {
+    return QtCoordinates({{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 200, 960, 540), 2}});
 }
 
 TEST(QtCoordinates, PointsFlipAroundThePrimaryScreen) {
@@ -37,6 +43,9 @@
          {100, 80},
          {100, 1982}},
         {withDoubleScale(), {480.5, 0.5}, {480.5, 539.5}},
+        // The scale of a secondary screen plays no part in the flip.
+        {withScaledSecondary(), {1920, 200}, {1920, 880}},
+        {withScaledSecondary(), {2400.25, 300.5}, {2400.25, 779.5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.coordinates.toGlobal(c.qt), c.global);
@@ -61,6 +70,12 @@
     EXPECT_EQ(scaled.display(scaled.screens()[1], 2),
               (DisplayGeometry{2, Rect(1920, -540, 1920, 1080), 1920, 1080}));
 
+    QtCoordinates secondary = withScaledSecondary();
+    EXPECT_EQ(secondary.display(secondary.screens()[0], 1),
+              (DisplayGeometry{1, Rect(0, 0, 1920, 1080), 1920, 1080}));
+    EXPECT_EQ(secondary.display(secondary.screens()[1], 2),
+              (DisplayGeometry{2, Rect(1920, 340, 960, 540), 1920, 1080}));
+
     QtCoordinates fractional({{QRect(0, 0, 1511, 981), 1.25}});
     DisplayGeometry g = fractional.display(fractional.screens()[0], 3);
     EXPECT_EQ(g.pixelWidth, 1888);   // 1888.75
@@ -83,5 +98,36 @@
     EXPECT_EQ(flat.fromPhysical(QPoint(2000, 1079)), Point(2000, 1));
 }
 
+TEST(QtCoordinates, PhysicalPixelsCountFromTheScaledScreensOwnCorner) {
+    QtCoordinates c = withScaledSecondary();
+    struct Case {
+        Point global;
+        QPoint physical;
+    };
+    Case cases[] = {
+        {{1920.5, 879.5}, {1921, 201}},
+        {{1930.5, 870}, {1941, 220}},
+        // The last pixel, outside the screen's logical rectangle but inside its physical one.
+        {{2879.5, 340.5}, {3839, 1279}},
+        // The 1x primary.
+        {{100, 980}, {100, 100}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.toPhysical(k.global), k.physical);
+        EXPECT_EQ(c.fromPhysical(k.physical), k.global);
+    }
+    // 20.4 or 20.6 pixels from the corner on each axis: the nearest pixel wins.
+    EXPECT_EQ(c.toPhysical({1930.2, 869.7}), QPoint(1940, 221));
+    EXPECT_EQ(c.toPhysical({1930.3, 869.8}), QPoint(1941, 220));
+}
+
+TEST(QtCoordinates, PointsOnNoScreenUseThePrimaryScreensScale) {
+    // In the gap between the screens, and left of both.
+    EXPECT_EQ(withDoubleScale().toPhysical({1000, 530}), QPoint(2000, 20));
+    EXPECT_EQ(withDoubleScale().toPhysical({-10, 530}), QPoint(-20, 20));
+    // Right of the 1x primary, above the 2x screen.
+    EXPECT_EQ(withScaledSecondary().toPhysical({2000, 980}), QPoint(2000, 100));
+}
+
 }  // namespace
 }  // namespace kalbex
